PolygonWinding and PointInPointList are only reliable when a polygon's list ends by repeating its first vertex once. For a list that stops at its last corner, PolygonWinding can report the wrong orientation and PointInPointList finds no clear answer for points plainly inside. A vertex entered twice at the lowest corner can also turn the orientation round. Both functions should accept an unclosed list of three or more vertices as if it were closed, and repeated vertices should not affect the orientation. A list whose vertices all coincide should report 0. Properly closed polygons must keep their present results.

PolygonWinding finds the lowest vertex and compares the directions of the two edges that meet there. Its handling of a list without a closing vertex is only half there. The successor of the last vertex wraps to index 0, and the comment says this is meant for an open list. The predecessor of vertex 0, however, is always count - 2, on the assumption that the last vertex repeats the first. For an open list that index skips the real predecessor, which is count - 1.

The open triangle (0, 0), (1, 1), (-1, 1) shows the effect. It is counter-clockwise, and its lowest vertex is index 0. The next vertex is (1, 1), and count - 2 is index 1, so the previous vertex is also (1, 1). Both angles are π/4, a1 < a2 is false, and the function returns 0, which means clockwise. With the predecessor taken from index 2, a2 becomes 3π/4 and the result is 1.

PointInPointList has the matching gap. It walks from the first vertex to the last and never adds the edge that leads back. For the same triangle, the point (0, 0.5) and a reversed walk, the two edges contribute about 2.214 and 2.034, so the sum is about 4.249. That is neither 0 nor 2π, so the point is neither clearly inside nor clearly outside. The missing edge from (0, 0) to (-1, 1) contributes another 2.034 and brings the sum to 2π. Callers pass the result of PolygonWinding as reverse, so mending only one of the two functions would leave the pair unreliable.

Repeated vertices cause a related failure in PolygonWinding. Take the closed clockwise list (0, 0), (0, 0), (-1, 1), (1, 1), (0, 0). The next vertex after index 0 is the same point, so the edge has no length and atan2(0, 0) gives 0. The previous vertex (1, 1) gives π/4, so the result is 1 although the polygon is clockwise. Skipping the duplicate gives 3π/4 against π/4, and the result is 0. A closing vertex written twice causes the same trouble on the predecessor side. In PointInPointList a repeated vertex contributes an angle of zero, so that function needs nothing for this case.

I could append the first vertex to a copy of the list and leave the rest alone, but PointInPointList probably runs for many points against one polygon, and copying the vertices on every call is wasteful. The lists arrive as const pointers, so closing them in place is not possible either. A small test for a missing closing edge is enough: the point test takes one more step when the edge is missing, and the winding test treats the list as a ring of distinct positions.

To decide whether a list is closed, I use the existing Near, which accepts a difference below 0.001 in each coordinate. An exact comparison would turn a list whose ends differ only by rounding into an open one, and its predecessor at vertex 0 would then be a point almost on top of it. With Near such a list still counts as closed. The cost is that a gap of less than a millimetre in both x and y is not given an edge of its own, which is harmless for model coordinates in metres.

Duplicates are a different question, and there I compare exactly. A neighbour that is half a millimetre away still gives a valid direction, and skipping it could change the orientation of a very small polygon that is judged correctly today. Only an edge of zero length has no direction. The search goes round the ring at most once, and it returns the vertex itself when every position coincides. Both angles are then 0 and the result is 0.

Short lists need care. Two separate vertices enclose nothing, so I do not treat them as an open ring, and PointInPointList keeps walking their single edge as it does now. In PolygonWinding the ring size for one or two vertices is held at 1, which gives 0. Today a single vertex takes its predecessor from index -1, for which GetAt returns (0, 0), so its answer depends on where the vertex lies relative to the origin. A constant 0 is more sensible.

For an exactly closed list without duplicates, the ring leaves out only the final copy of the first vertex. That copy could never become the lowest, because the scan replaces the lowest only when y is smaller by more than 1e-10. The neighbours have the same coordinates as before, and the point test takes the same count - 1 steps, so its sum is unchanged.

Tests should run the triangle above both open and closed, in both orientations and starting from each vertex, and expect equal results from both functions, with one point inside and one outside. They should also cover the doubled lowest vertex at the start and at the end of the list, a list of coincident vertices, and a list whose ends differ by about 1e-9, which must still count as closed.

@@ -1,10 +1,10 @@
 /*
  * Stateless plane geometry and number helpers. FullTurnAngle feeds SubtendedAngle, whose results
  * the two winding tests sum and Classify sorts into inside, outside or undecided; PolygonWinding
- * tells PointInPointList which way to walk. SegmentDot and SegmentCross underlie projection and
- * intersection, and IntersectSegments in turn drives ClipSegmentToRect and
- * SegmentCrossesPointList. CombSort11 sorts and deduplicates index pairs so that FindPair can
- * binary-search them.
+ * tells PointInPointList which way to walk, and both take a list that does not repeat its first
+ * vertex as closed all the same. SegmentDot and SegmentCross underlie projection and intersection,
+ * and IntersectSegments in turn drives ClipSegmentToRect and SegmentCrossesPointList. CombSort11
+ * sorts and deduplicates index pairs so that FindPair can binary-search them.
  */
 #include "main/model/geometry.h"
 
@@ -53,6 +53,31 @@
 
 bool Near(double ax, double ay, const CPointD& p) {
   return std::fabs(ax - p.x) < 0.001 && std::fabs(ay - p.y) < 0.001;
+}
+
+// True when a polygon stops short of its first vertex, so that the edge from its last vertex back
+// to the first is only implied. A finished polygon repeats the first vertex and lacks no edge.
+bool LacksClosingEdge(const CPointList& polygon) {
+  // Two vertices enclose nothing, so there is no ring to close.
+  if (polygon.GetCount() < 3) return false;
+  // Ends that differ only by rounding still count as closed.
+  const CPointD last = polygon.GetTail();
+  return !Near(last.x, last.y, polygon.GetHead());
+}
+
+// Nearest vertex after (step 1) or before (step −1) vertex i that does not coincide with it, going
+// round the first ringSize vertices; vertex i itself when they all coincide.
+CPointD DistinctNeighbour(const CPointList& polygon, int ringSize, int i, int step) {
+  const CPointD v = polygon.GetAt(i);
+  int k = i;
+  for (int tried = 1; tried < ringSize; ++tried) {
+    // ringSize is added first because −1 % ringSize would be negative.
+    k = (k + step + ringSize) % ringSize;
+    const CPointD p = polygon.GetAt(k);
+    // Compared exactly: an edge has a direction however short it is, unless its length is zero.
+    if (!(p == v)) return p;
+  }
+  return v;
 }
 
 int SaturatedInt(double v) {
@@ -337,9 +362,12 @@
 int PolygonWinding(const CPointList* polygon) {
   if (polygon == nullptr || polygon->GetCount() == 0) return -1;
   const int count = polygon->GetCount();
+  // A closed list's last vertex repeats the first, so the ring leaves it out; an open list's ring
+  // is the whole list.
+  const int ringSize = LacksClosingEdge(*polygon) ? count : std::max(count - 1, 1);
   int lowest = 0;
   double bestY = 99999999.999;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < ringSize; ++i) {
     const double y = polygon->GetAt(i).y;
     if (y < bestY - 1e-10) {
       bestY = y;
@@ -347,10 +375,10 @@
     }
   }
   const CPointD v = polygon->GetAt(lowest);
-  // An open list's last vertex continues at its head.
-  const CPointD next = polygon->GetAt(lowest + 1 < count ? lowest + 1 : 0);
-  // Lowest 0 takes count − 2 because the last vertex repeats the first.
-  const CPointD prev = polygon->GetAt(lowest == 0 ? count - 2 : lowest - 1);
+  // A vertex entered twice makes an edge without a direction, so repeats of the lowest vertex are
+  // passed over on both sides.
+  const CPointD next = DistinctNeighbour(*polygon, ringSize, lowest, 1);
+  const CPointD prev = DistinctNeighbour(*polygon, ringSize, lowest, -1);
   const double a1 = std::atan2(next.y - v.y, next.x - v.x);
   const double a2 = std::atan2(prev.y - v.y, prev.x - v.x);
   // Both edges at the lowest vertex point upward; a smaller angle for the next edge means a left
@@ -363,9 +391,13 @@
   const int count = polygon->GetCount();
   const auto vertex = [&](int step) { return polygon->GetAt(reverse == 0 ? step : count - 1 - step); };
   double sum = 0;
+  // An open list gets one edge more, from the last vertex walked back to the first one walked;
+  // without it the sum around an inside point falls short of a full turn.
+  const int steps = LacksClosingEdge(*polygon) ? count : count - 1;
   CPointD previous = vertex(0);
-  for (int i = 1; i < count; ++i) {
-    const CPointD current = vertex(i);
+  for (int i = 1; i <= steps; ++i) {
+    // Only the added edge reaches step count, which wraps to step 0.
+    const CPointD current = vertex(i % count);
     // Each term is the previous angle minus the current one, so a clockwise walk around the point
     // sums to +2π; hence callers reverse a counter-clockwise polygon.
     sum += SubtendedAngle(FullTurnAngle(previous.y - py, previous.x - px),
